The backup window reports "데이터 백업 완료" as soon as the write call returns success, and nothing looks at the file afterwards. An automatic backup then lets the program end, so a short or damaged file would only be discovered when somebody needs it.

A backup should count as done only after the saved file has been read back and found identical to the data it was made from. Otherwise the run fails with a reason, and the bad file should not stay behind as a backup. While it works, the window should show the current step: collecting, saving or checking.

`Button1Click` decides the outcome of a run from one boolean. It builds the bytes with `dw::ScheduleBackupFile`, passes them to `dw::writeScheduleBackup`, and stores the return value in `written`. If that is true, the labels change to "데이터 백업 완료" and "데이터 백업이 완료되었습니다". The file on disk is never opened again, so the success text rests entirely on the writer's own report.

That matters more here than for an ordinary save. A backup is not used in daily work, so nobody notices a bad one until the original data is gone. The login window reaches this code through `startAutomaticBackup`, and there success also leads to the login window being closed. The moment at which a bad file could still be replaced therefore passes unnoticed.

As a first example, suppose the builder returns 5000 bytes and the target, perhaps a network share, ends up with 4096 although the writer reports success. Under the present lines `written` is true and the window announces a finished backup. With the check, the sizes are compared first, and the run fails with the path followed by "백업 파일의 크기가 다릅니다 (4096바이트, 예상 5000바이트)."

As a second example, take 3,000,000 bytes with one wrong byte at offset 1,500,000. The size matches, so only the contents can reveal the fault. I compare in pieces of 1,048,576 bytes: the first piece is equal, the second covers the offset and differs, and the run fails with "백업 파일의 내용이 원래 데이터와 다릅니다." The present lines report this file as complete too.

I compare against the bytes still in memory and do not parse the file again. Parsing would accept a file that is well formed but wrong, and it would need a reader for a format that the program otherwise only writes. A checksum would also work, but the expected bytes are already at hand, so a direct comparison is simpler and exact. Reading in pieces avoids holding a second full copy of a large backup.

The check has a limit that I accept. The operating system may answer the read from its cache, so a match does not prove what the physical medium holds. It does catch a truncated file, a file that cannot be opened again, and contents that differ from what was handed to the writer. Forcing the medium itself to be read is not something this window can do portably.

When the check fails, I remove the file. Leaving it would keep something with a valid backup name that is known not to be a backup. If the file still exists and cannot be removed, the message gets an extra line asking the user to delete it. Testing for existence first matters when the drive has disappeared: there is then nothing to delete, and the extra line would be misleading.

An alternative is to write under a temporary name, check that file, and rename it over the target, which would keep an older backup of the same name when the check fails. However, `writeScheduleBackup` is declared to write atomically and to replace an existing file, so I would be wrapping a second replacement around its own. That would also change the errors for targets that cannot be replaced. I prefer to leave the writing to that function and check its result.

The run now has three steps that can each fail, and the present `if`/`else if` chain with `written` and `error` becomes hard to follow with a third one. I put the sequence into a file-local function, `makeBackup`, which returns false as soon as a step fails. The header does not need to change, because the function only takes the path, the label and the error string. `Button1Click` keeps its re-entry guard and still hands every failure to `failed`.

The existing failure texts have to survive this move. A running encryption still gives "일정 암호화 작업중에는 백업할 수 없습니다." before anything is read. A builder failure still passes its reason on without a path, and a writer failure still has `BackupFileName` and a line break in front. The check failure uses that same path prefix, because it also concerns the file.

Naming the steps needs more than `setText`. That call only schedules a repaint, and the whole run happens inside one function call without returning to the event loop, so "일정 데이터 백업중" is normally not painted before the work is over. An automatic backup starts right after `show()`, which makes this worse. `showStep` sets the text and then repaints the whole window, so that `Label1` is drawn as well.

I choose `repaint()` over `QApplication::processEvents()` because it paints without handling clicks, timers or close requests in the middle of a run. `m_running` would stop a second run, but other windows could still react to input while the schedules are being read. On some platforms a window that has just been shown is probably not ready to be painted yet. In that case the step text may not appear, and the backup itself is unaffected.

The final state of the window stays as it is. The success texts, `BackupDone`, the done message and the closing logic follow the same conditions, except that success now also requires the check. In `failed`, `Label2` is already cleared, which now takes away the name of the step where the run stopped. The cost for the user is one extra read of the file before the window finishes.

A test of the normal path should pin down that the file still exists after the run, that its bytes equal the result of `ScheduleBackupFile`, and that no error box appears. For the failing path, the synchronous repaint probably offers a hook: an event filter on the shown window can append a byte to the file when it sees a paint event while `Label2` reads "백업 파일 확인중". The test should then expect the size message, a missing file and `BackupDone` set. Tests for a running encryption and for an unwritable path should keep their present messages.

@@ -1,7 +1,8 @@
 /*
  * Runs one schedule backup inside a small always-on-top window: the creator sets the file name and
- * flags, then Button1Click builds the backup bytes, writes them and updates the labels, sending
- * errors through failed. A close is only let through once BackupDone is set, and an accepted close
+ * flags, then Button1Click builds the backup bytes, writes them, reads the file back to compare it
+ * with them and updates the labels, sending errors through failed. A file that does not match is
+ * removed. A close is only let through once BackupDone is set, and an accepted close
  * starts Timer2, whose tick deletes the window. With CloseLoginAfterBackup set, success and
  * failure both set the session's SkipCloseBackup, so the login window's later close does not start
  * another backup.
@@ -17,14 +18,29 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstring>
+#include <optional>
+
 namespace {
 
 constexpr int kClientWidth = 391;
 constexpr int kClientHeight = 63;
+
+// The written file is compared in pieces of this size, so that a large backup is not held twice.
+constexpr qsizetype kCheckPieceSize = 1024 * 1024;
+
+// Shows a step of the run at once: the run does not return to the event loop before it ends, so a
+// text that is only set would not be painted while its step is under way.
+void showStep(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->window()->repaint();
+}
 
 // The login window may be the one whose close started this backup: its close is under way, so it is
 // closed again once that has returned.
@@ -32,6 +48,59 @@
 {
     // A zero delay queues the call to the event loop instead of making it here.
     QTimer::singleShot(0, [] { dw::ui::closeLoginWindow(); });
+}
+
+// Why the file at path is not the backup made of bytes; nullopt when it holds exactly them.
+std::optional<QString> backupMismatch(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("백업 파일을 다시 열 수 없습니다: ") + file.errorString();
+    if (file.size() != bytes.size())
+        return QStringLiteral("백업 파일의 크기가 다릅니다 (%1바이트, 예상 %2바이트).")
+            .arg(file.size())
+            .arg(bytes.size());
+    QByteArray piece(qMin(kCheckPieceSize, bytes.size()), Qt::Uninitialized);
+    qsizetype position = 0;
+    while (position < bytes.size()) {
+        const qint64 got = file.read(piece.data(), qMin(piece.size(), bytes.size() - position));
+        if (got <= 0)
+            return QStringLiteral("백업 파일을 끝까지 읽을 수 없습니다: ") + file.errorString();
+        if (std::memcmp(piece.constData(), bytes.constData() + position, size_t(got)) != 0)
+            return QStringLiteral("백업 파일의 내용이 원래 데이터와 다릅니다.");
+        position += qsizetype(got);
+    }
+    return std::nullopt;
+}
+
+// One whole run: builds the backup bytes, writes them to path and checks the file, naming each step
+// in the label. False, with the reason in error, as soon as a step fails.
+bool makeBackup(const QString &path, QLabel *step, QString *error)
+{
+    const dw::LoginState &state = dw::ui::session().state();
+    // While encryption runs nothing is read or written.
+    if (state.EncryptionRunning) {
+        *error = QStringLiteral("일정 암호화 작업중에는 백업할 수 없습니다.");
+        return false;
+    }
+    showStep(step, QStringLiteral("일정 데이터 백업중"));
+    const auto bytes = dw::ScheduleBackupFile(state.CurrentUser, state.cipher(), error);
+    if (!bytes)
+        return false;
+    showStep(step, QStringLiteral("백업 파일 저장중"));
+    if (!dw::writeScheduleBackup(path, *bytes, state.SchedulesEncrypted, error)) {
+        *error = path + u'\n' + *error;
+        return false;
+    }
+    showStep(step, QStringLiteral("백업 파일 확인중"));
+    const auto mismatch = backupMismatch(path, *bytes);
+    if (!mismatch)
+        return true;
+    *error = path + u'\n' + *mismatch;
+    // A file that failed the check must not be taken for a backup later.
+    if (QFile::exists(path) && !QFile::remove(path))
+        *error += QStringLiteral("\n잘못된 백업 파일을 지우지 못했습니다. 직접 지워 주세요.");
+    return false;
 }
 
 } // namespace
@@ -70,24 +139,14 @@
     if (m_running || BackupDone)
         return;
     m_running = true;
-    Label2->setText(QStringLiteral("일정 데이터 백업중"));
-    const dw::LoginState &state = dw::ui::session().state();
     QString error;
-    bool written = false;
-    // While encryption runs nothing is read or written; if the backup bytes cannot be built,
-    // written stays false and error holds the reason.
-    if (state.EncryptionRunning) {
-        error = QStringLiteral("일정 암호화 작업중에는 백업할 수 없습니다.");
-    } else if (const auto bytes = dw::ScheduleBackupFile(state.CurrentUser, state.cipher(), &error)) {
-        written = dw::writeScheduleBackup(BackupFileName, *bytes, state.SchedulesEncrypted, &error);
-        if (!written)
-            error = BackupFileName + u'\n' + error;
-    }
+    const bool written = makeBackup(BackupFileName, Label2, &error);
     m_running = false;
     if (!written) {
         failed(error);
         return;
     }
+    // Only a file that was read back and matched gets here.
     Label1->setText(QStringLiteral("데이터 백업 완료"));
     Label2->setText(QStringLiteral("데이터 백업이 완료되었습니다"));
     BackupDone = true;
@@ -105,6 +164,7 @@
 void TForm_backup::failed(const QString &reason)
 {
     Label1->setText(QStringLiteral("데이터 백업 실패"));
+    // Takes away the name of the step the run stopped at.
     Label2->setText(QString());
     BackupDone = true;
     dw::ui::showError(this, QStringLiteral("데이터 백업을 하지 못했습니다.\n") + reason);
@@ -132,8 +192,8 @@
     backup->ShowDoneMessage = false;
     backup->DoneMessage.clear();
     backup->show();
-    // Runs the backup at once, right after the window is shown; on success it closes the login
-    // window later, on failure it closes itself.
+    // Runs the backup at once, right after the window is shown; once the written file has been
+    // checked it closes the login window later, on failure it closes itself.
     backup->Button1Click();
 }
 
